The sound asset tests repeat themselves. The two tests that check every clip each nest the same walk over the length ranges and their folders. `figures_of` spells out a clip's path twice, and averages over samples are summed by hand in several places. A later change to one copy can miss the others, and the assertions are harder to find among the loops.

Please tidy this so that the clip walk, the numbered path and the averaging each have one definition. Every existing check must stay, with the same clips, order, limits and trace output.

The two tests that go through all the clips start with the same pair of loops. The outer loop takes each `LengthRange` from `kRanges`, and the inner loop takes each path that `clips_in(r.folder)` returns. The format test needs the path and the range's `min_s` and `max_s`, while the Ogg test needs only the path. Neither test cares about folders as such, yet both are indented two levels because of them.

Averaging is repeated as well. `mean_of` accepts only a `std::vector<double>`, so anything that averages integer samples has to write its own loop. `rms_of` sums squares and divides by the sample count, with its own guard for an empty clip. The crackle test sums absolute values twice, once for the edges and once for the whole clip, and then divides each sum inside the final assertion. These are all the same operation with a different value taken from each item.

The third repetition is in `figures_of`. The loop condition builds the path of clip `n` to see whether it exists, and the first line of the body builds exactly the same path again to read it. If the two expressions ever drifted apart, the function would test one file and read another. `read_wav` returns an empty `Wav` for an unreadable file, so the mistake would show up only as odd averages.

For the walk, I want a function that returns a flat list, `all_clips`, whose entries carry the path and the two length limits of its folder. It still calls `clips_in` for each range in the order of `kRanges`, so the clips come out in the order the tests see today. Both tests then need a single loop, and their bodies move one level to the left.

The alternative would be a helper that takes a callback and runs it for each clip. I reject it because of the `ASSERT_` macros. `ASSERT_FALSE(w.samples.empty())` and `ASSERT_EQ(ogg.channels, 1)` return from the enclosing function on failure. Today that function is the test body, so the test stops. Inside a lambda they would leave only the lambda, and the walk would go on to the next clip. With a plain loop over a vector the assertions keep their present meaning, and `SCOPED_TRACE` still covers exactly one iteration.

Building the list first costs little, because it holds paths and pairs of doubles and not audio. Each WAV is still read inside the loop and released at the end of its iteration. One small difference is that all the folders are listed before the first clip is checked. If a folder were missing, the directory iteration would probably throw before any clip is examined instead of partway through. The test fails in either case.

For the averages, I make `mean_of` a template over the container, with an optional function that gives the value of each item. The default is `std::identity`, so the calls that pass a vector of doubles compile unchanged and add the same numbers in the same order. It needs `<functional>`, and `std::span` for the sample ranges needs `<span>`. Both are C++20 facilities, and the headers this test includes already rely on `std::span`, so the language version is not raised.

With that in place, `rms_of` becomes the square root of the mean of the squares. The conversion to `double` has to stay inside the function passed in, because the square of a 16-bit sample near full scale is about 1.07 billion, and the current code also multiplies as `double`. An empty clip still gives 0, since `mean_of` returns 0 for no items and the square root of 0 is 0. For samples 3 and -4, the present function sums 9 and 16 to 25, halves that to 12.5 and returns about 3.54. The new form takes the mean 12.5 and returns the same root.

`rms_of` also sits between two tests, outside the unnamed namespace, so it has external linkage for no reason. I move it next to `mean_of` inside that namespace, where the other helpers of this test live. A second function there, `mean_level`, returns the mean absolute sample over a `std::span<const int>`, so the crackle test can apply it to a part of the clip or to all of it.

The crackle check needs care with its indices. The present loop runs `i` from 0 to 2204 and adds the magnitude of sample `i` and of sample `size - 1 - i`. That covers the first 2205 samples and the last 2205 samples, and the sum is divided by 4410. `samples.first(2205)` and `samples.last(2205)` select the same two sets. Because both have the same length, half the sum of their means equals the mean over all 4410 samples. The clip must hold at least 2205 samples, which today's indexing requires too.

Take a clip whose first 2205 samples all have magnitude 200 and whose last 2205 all have magnitude 400, with a mean magnitude of 500 over the whole clip. At present `edge` reaches 441000 plus 882000, which is 1323000, and dividing by 4410 gives 300. The threshold is 0.3 times 500, or 150, so the check passes. In the new form the two means are 200 and 400, half their sum is 300, and the threshold is again 150. The order of multiplication and division changes slightly, so in general the two sides can differ from the old ones in the last bit of a `double`, which has no bearing on a bound this coarse.

In `figures_of`, a local lambda that maps `n` to its path is enough. The condition asks whether `clip(n)` exists and the body reads `clip(n)`, so the two cannot disagree. I keep it local because the naming pattern belongs to this function. The numbering still starts at 1 and stops at the first missing number, and the two vectors of centroids and lengths are filled as before.

The length limits are the detail most worth watching in the flat list. If a folder allows 0.2 to 0.6 seconds, a clip of 0.7 seconds fails `EXPECT_LE(w.seconds(), r.max_s)` today. It has to fail `EXPECT_LE(w.seconds(), clip.max_s)` in the same way, which holds because each entry copies the limits from the range that produced its path. The exemption of `fire_crackle.wav` from the quiet-ends check depends only on the file name, so it carries over directly.

No new test case is called for, because these are the tests and the aim is that they assert the same things. The existing checks also guard the restructuring: `EXPECT_GT(checked, 200)` would fail if the flat list came out empty or lost most of its clips. I therefore keep the explicit `checked` counter, which counts clips that have been through the whole body and not merely entries in the list. The constants, tolerances and trace text all stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,36 @@
     return out;
 }
 
-double mean_of(const std::vector<double>& v) {
+struct Clip {
+    fs::path path;
+    double min_s, max_s; // the lengths its folder allows
+};
+
+// The clips of every folder in kRanges, in that order, each with its folder's length range.
+std::vector<Clip> all_clips() {
+    std::vector<Clip> out;
+    for (const LengthRange& r : kRanges)
+        for (const fs::path& p : clips_in(r.folder))
+            out.push_back({p, r.min_s, r.max_s});
+    return out;
+}
+
+// Mean of value(x) over the items x of a vector or span; 0 if there are none.
+template <class Items, class Value = std::identity>
+double mean_of(const Items& items, Value value = {}) {
     double s = 0;
-    for (double x : v)
-        s += x;
-    return v.empty() ? 0 : s / double(v.size());
+    for (const auto& x : items)
+        s += value(x);
+    return items.empty() ? 0 : s / double(items.size());
+}
+
+double rms_of(const Wav& w) {
+    return std::sqrt(mean_of(w.samples, [](int s) { return double(s) * s; }));
+}
+
+// Mean magnitude of the samples, in raw 16-bit steps.
+double mean_level(std::span<const int> samples) {
+    return mean_of(samples, [](int s) { return std::abs(s); });
 }
 
 // Mean spectral centroid and length of the numbered clips sounds/<kind>/<name>_<n>.wav.
@@ -52,8 +79,9 @@
 
 Figures figures_of(const std::string& kind, const std::string& name) {
     std::vector<double> c, s;
-    for (int n = 1; fs::exists(kAssets / "sounds" / kind / (name + "_" + std::to_string(n) + ".wav")); ++n) {
-        Wav w = read_wav(kAssets / "sounds" / kind / (name + "_" + std::to_string(n) + ".wav"));
+    auto clip = [&](int n) { return kAssets / "sounds" / kind / (name + "_" + std::to_string(n) + ".wav"); };
+    for (int n = 1; fs::exists(clip(n)); ++n) {
+        Wav w = read_wav(clip(n));
         c.push_back(spectral_centroid(w));
         s.push_back(w.seconds());
     }
@@ -64,35 +92,27 @@
 
 TEST(Sounds, EveryClipHasFormatLengthLevelAndQuietEnds) {
     int checked = 0;
-    for (const LengthRange& r : kRanges)
-        for (const fs::path& p : clips_in(r.folder)) {
-            Wav w = read_wav(p);
-            SCOPED_TRACE(p.string());
-            EXPECT_EQ(w.format, 1);
-            EXPECT_EQ(w.channels, 1);
-            EXPECT_EQ(w.sample_rate, 44100);
-            EXPECT_EQ(w.bits, 16);
-            ASSERT_FALSE(w.samples.empty());
-            EXPECT_GE(w.seconds(), r.min_s);
-            EXPECT_LE(w.seconds(), r.max_s);
-            EXPECT_LE(true_peak_db(w.floats()), kTruePeakLimitDb);
-            int clipped = int(std::count_if(w.samples.begin(), w.samples.end(),
-                                            [](int s) { return std::abs(s) >= 32767; }));
-            EXPECT_EQ(clipped, 0);
-            if (p.filename() != "fire_crackle.wav") { // a loop joins its ends instead of fading them
-                EXPECT_LE(std::abs(w.samples.front()), 64);
-                EXPECT_LE(std::abs(w.samples.back()), 64);
-            }
-            ++checked;
+    for (const Clip& clip : all_clips()) {
+        Wav w = read_wav(clip.path);
+        SCOPED_TRACE(clip.path.string());
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.sample_rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        ASSERT_FALSE(w.samples.empty());
+        EXPECT_GE(w.seconds(), clip.min_s);
+        EXPECT_LE(w.seconds(), clip.max_s);
+        EXPECT_LE(true_peak_db(w.floats()), kTruePeakLimitDb);
+        int clipped = int(std::count_if(w.samples.begin(), w.samples.end(),
+                                        [](int s) { return std::abs(s) >= 32767; }));
+        EXPECT_EQ(clipped, 0);
+        if (clip.path.filename() != "fire_crackle.wav") { // a loop joins its ends instead of fading them
+            EXPECT_LE(std::abs(w.samples.front()), 64);
+            EXPECT_LE(std::abs(w.samples.back()), 64);
         }
+        ++checked;
+    }
     EXPECT_GT(checked, 200);
-}
-
-double rms_of(const Wav& w) {
-    double sum = 0;
-    for (int s : w.samples)
-        sum += double(s) * s;
-    return w.samples.empty() ? 0 : std::sqrt(sum / double(w.samples.size()));
 }
 
 // The web bundle's packed Ogg Vorbis copies sound like the WAV files: the same length, level and brightness
@@ -100,20 +120,19 @@
 // under the true-peak limit as decoded.
 TEST(Sounds, EveryOggCopyKeepsTheClipsLengthLevelAndBrightness) {
     std::vector<double> centroid_shifts;
-    for (const LengthRange& r : kRanges)
-        for (const fs::path& p : clips_in(r.folder)) {
-            SCOPED_TRACE(p.string());
-            Wav wav = read_wav(p);
-            Wav ogg = read_packed(p);
-            ASSERT_EQ(ogg.channels, 1);
-            EXPECT_EQ(ogg.sample_rate, wav.sample_rate);
-            EXPECT_EQ(ogg.samples.size(), wav.samples.size());
-            EXPECT_NEAR(20 * std::log10(rms_of(ogg) / rms_of(wav)), 0.0, 1.0); // dB: within a just noticeable step
-            EXPECT_LE(true_peak_db(ogg.floats()), kTruePeakLimitDb);
-            double shift = std::abs(spectral_centroid(ogg) / spectral_centroid(wav) - 1);
-            EXPECT_LT(shift, 0.35);
-            centroid_shifts.push_back(shift);
-        }
+    for (const Clip& clip : all_clips()) {
+        SCOPED_TRACE(clip.path.string());
+        Wav wav = read_wav(clip.path);
+        Wav ogg = read_packed(clip.path);
+        ASSERT_EQ(ogg.channels, 1);
+        EXPECT_EQ(ogg.sample_rate, wav.sample_rate);
+        EXPECT_EQ(ogg.samples.size(), wav.samples.size());
+        EXPECT_NEAR(20 * std::log10(rms_of(ogg) / rms_of(wav)), 0.0, 1.0); // dB: within a just noticeable step
+        EXPECT_LE(true_peak_db(ogg.floats()), kTruePeakLimitDb);
+        double shift = std::abs(spectral_centroid(ogg) / spectral_centroid(wav) - 1);
+        EXPECT_LT(shift, 0.35);
+        centroid_shifts.push_back(shift);
+    }
     EXPECT_LT(mean_of(centroid_shifts), 0.12);
 }
 
@@ -129,12 +148,9 @@
     int typical = steps[steps.size() * 9 / 10];
     EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), typical);
     // The signal must keep going through the loop point, not dip to silence there.
-    double edge = 0, all = 0;
-    for (size_t i = 0; i < 2205; ++i)
-        edge += std::abs(w.samples[i]) + std::abs(w.samples[w.samples.size() - 1 - i]);
-    for (int s : w.samples)
-        all += std::abs(s);
-    EXPECT_GT(edge / 4410, 0.3 * all / double(w.samples.size()));
+    std::span<const int> samples = w.samples;
+    double edge = (mean_level(samples.first(2205)) + mean_level(samples.last(2205))) / 2;
+    EXPECT_GT(edge, 0.3 * mean_level(samples));
 }
 
 // A break is heavier than a dig: it lasts longer and sits lower.
